Some price screen tests pass even when an empty or missing list is handled wrongly. The section test without discounts and offers clears the season list too, so a section that vanishes along with another list's goes unnoticed. On the screen, empty lists are checked against one console note, as is an answer that is not XML. No answer lacking a single list is tried, although a comment says the console can tell which one is missing. The tests should show that an empty or missing list affects its own section alone, and that exactly the right notes appear.

The rule these tests guard is that an empty list loses its own section, while the rates keep their title and heading row. The weakness is that the present checks mostly look at several lists at once, or at one list standing in for four. A check of that shape accepts wrong behaviour as long as the lists it ignores are the ones affected. That makes this a fault in the tests' logic rather than in the screen, and nothing here suggests that the screen itself misbehaves.

The clearest case is the section test whose comment says the season list is cleared as well, so that only the rates are left. Suppose priceSections leaves out the season calendar whenever the offer list is empty. With discounts, offers and seasons all cleared, the expected titles are just "Rates", and the faulty function gives exactly that. With only the offers cleared, the right answer is "Long-stay discounts", "Rates", "Season calendar", and the same faulty function gives two titles instead of three. So I want each of the three optional lists cleared alone, starting from fullLists() every time.

I keep the combined case as it is. It still proves that nothing but the rates remains when every optional list is empty, and narrowing it would lose a check. The separate cases sit just before it, so a reader meets the single effect first and the combination second.

The empty price table has the same gap from the other side. At present it is tried only with every list empty, where the rates are section 0 of one. A function that kept the empty rates only when nothing else is there would pass. Clearing just prices in fullLists() should give all four titles in their usual order, and section 2 should hold one row with "Low", "Mid" and "High". I put this in the same test, because it is the same promise about the title and the heading row.

On the screen side, the test without discounts and offers ends with a single negative check for "no discounts". Its remark says that the empty lists are there, only empty, which is equally true of the long-stay list. Yet a stray "no LongStayDiscounts" for that answer passes unnoticed today. The expected outcome is that none of the four notes appears, so I compare the set of notes found with an empty one.

The same test checks where the rates title stands but says nothing in that place about what follows it. The served answer has two price rows, so the rates take 64 for the title plus three rows of 48, which is 208. The season calendar's title is therefore centred on 240. Checking that position also catches a calendar that disappears, or one pushed down by space kept for the empty sections.

For the notes I prefer one helper in the PriceScreen fixture that returns those present on the console, in the order of the lists. A loop of positive checks can say that a note is there, but it cannot say that the others are absent, and absence is half of what matters here. Comparing a vector covers both, and a failure prints the notes that were found. The alternative of writing four consoleHas calls in each test would be longer, and one of them could easily be forgotten, which is how the present gap looks.

A second small helper returns the labels of the content's texts. The test for `<prices/>` already builds that list by hand and compares it whole, and the answer that is not XML deserves the same comparison. Today the latter checks for "no prices" and for a "Rates" text, so a screen that notes only one list, or that leaves another section's title standing, would still pass. The test's name says that every list counts as missing, so all four notes and exactly "Rates", "Low", "Mid" and "High" are the honest expectation. The check that loading.png is gone stays.

The comment in the `<prices/>` test says that a single missing list can be told from the console, but an answer with no lists at all cannot prove that. The new case serves an answer that ends after the offers. The header describes the lists as root positions 1 to 4, so leaving out the last element shifts no other list. That is why I choose longStay rather than an element in the middle, whose absence would move the later ones forward and test something murkier.

I build that answer by cutting the usual one before `<longStay>` and closing `prices` again. A third flag on priceAnswer would also work, but every call would then have to tell an empty element from an absent one through booleans, for the benefit of one test. The cut keeps the rest of the XML identical to what the other screen tests serve.

For this input the only note should be "no LongStayDiscounts". The long-stay title must be absent, and the offers then open the area with their title centred on 32. They occupy 64 plus two rows of 48, which is 160, and the rates take 208 more, so the calendar's title is centred on 400. Nothing in the present tests serves such an answer, so a reader that gives up on the whole document when one list is missing would probably go unnoticed.

I expect the stronger checks to pass against the program as it stands, because they follow from the documented behaviour of priceSections and takePriceLists. The least direct assumption is that an answer that is not XML goes through the same list reading as an empty document. The existing "no prices" check and the test's name both point that way, and the comment above it asks for that result. No existing condition is relaxed: the single checks that give way are each contained in a comparison that covers more.

@@ -115,6 +115,23 @@
     EXPECT_EQ(lefts(sections[3].rows[2]), (std::vector<float>{35, 235, 435}));
 }
 
+// One list is cleared at a time while the others stay full, so a section that vanishes along with
+// another list's is noticed.
+TEST(PriceSections, OneEmptyListTakesOnlyItsOwnSectionAway) {
+    PriceLists lists = fullLists();
+    lists.currLongStayDiscountList.clear();
+    EXPECT_EQ(titles(priceSections(lists, label)),
+              (std::vector<std::string>{"Special offers", "Rates", "Season calendar"}));
+    lists = fullLists();
+    lists.currOfferList.clear();
+    EXPECT_EQ(titles(priceSections(lists, label)),
+              (std::vector<std::string>{"Long-stay discounts", "Rates", "Season calendar"}));
+    lists = fullLists();
+    lists.currSeasonList.clear();
+    EXPECT_EQ(titles(priceSections(lists, label)),
+              (std::vector<std::string>{"Long-stay discounts", "Special offers", "Rates"}));
+}
+
 // The season list is cleared as well, so the rates are the only section left. An empty list takes
 // its title away with it instead of leaving a heading over nothing.
 TEST(PriceSections, WithoutDiscountsAndOffersThePricesComeFirst) {
@@ -132,6 +149,15 @@
     EXPECT_EQ(sections[0].title, "Rates");
     ASSERT_EQ(sections[0].rows.size(), 1u);
     EXPECT_EQ(texts(sections[0].rows[0]), (std::vector<std::string>{"Low", "Mid", "High"}));
+
+    // With the other lists full the rates keep their place as well.
+    PriceLists lists = fullLists();
+    lists.prices.clear();
+    const auto among = priceSections(lists, label);
+    ASSERT_EQ(titles(among), (std::vector<std::string>{"Long-stay discounts", "Special offers", "Rates",
+                                                       "Season calendar"}));
+    ASSERT_EQ(among[2].rows.size(), 1u);
+    EXPECT_EQ(texts(among[2].rows[0]), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 struct SeasonCase {
@@ -177,7 +203,28 @@
     return xml + "</longStay></prices>";
 }
 
-class PriceScreen : public ScreensHarness {};
+class PriceScreen : public ScreensHarness {
+protected:
+    // The notes about missing lists found on the console, in the order of the lists. Comparing them
+    // together also shows a note that should not be there.
+    std::vector<std::string> missingListNotes() const {
+        std::vector<std::string> found;
+        for (const char* line : {"no prices", "no seasons", "no discounts", "no LongStayDiscounts"}) {
+            if (consoleHas(line)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> contentTexts() {
+        std::vector<std::string> found;
+        for (const auto& text : contentItems("text")) {
+            found.push_back(text->label());
+        }
+        return found;
+    }
+};
 
 TEST_F(PriceScreen, SendsThePriceRequestAndStacksTheSections) {
     start();
@@ -248,7 +295,11 @@
     ASSERT_NE(rates, nullptr);
     // With nothing above it the title starts at 0, so its middle is half of 64.
     EXPECT_NEAR(middleY(rates), 32, 0.5);
-    EXPECT_FALSE(consoleHas("no discounts")); // empty lists are there, only empty
+    // The rates are 64 + 3 * 48 = 208 high, and the season calendar follows them directly.
+    const auto seasons = contentText("Season calendar");
+    ASSERT_NE(seasons, nullptr);
+    EXPECT_NEAR(middleY(seasons), 208 + 32, 0.5);
+    EXPECT_EQ(missingListNotes(), std::vector<std::string>{}); // empty lists are there, only empty
 }
 
 TEST_F(PriceScreen, MissingListsAreNotedAndTheRatesShowTheirHeadingAlone) {
@@ -257,16 +308,11 @@
     enter("apt_price");
     ASSERT_TRUE(settle());
     // The four lists are noted one by one, so a single missing list can be told from the console.
-    for (const char* line : {"no prices", "no seasons", "no discounts", "no LongStayDiscounts"}) {
-        EXPECT_TRUE(consoleHas(line)) << line;
-    }
-    std::vector<std::string> shown;
-    for (const auto& text : contentItems("text")) {
-        shown.push_back(text->label());
-    }
+    EXPECT_EQ(missingListNotes(), (std::vector<std::string>{"no prices", "no seasons", "no discounts",
+                                                            "no LongStayDiscounts"}));
     // The whole list of texts is compared, so a leftover title of another section would fail the
     // test.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Rates", "Low", "Mid", "High"}));
+    EXPECT_EQ(contentTexts(), (std::vector<std::string>{"Rates", "Low", "Mid", "High"}));
     EXPECT_EQ(imagesNamed("btn_big.png"), 1u);
 }
 
@@ -277,9 +323,28 @@
     serveDetail("error: try later");
     enter("apt_price");
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(consoleHas("no prices"));
-    EXPECT_NE(contentText("Rates"), nullptr);
+    EXPECT_EQ(missingListNotes(), (std::vector<std::string>{"no prices", "no seasons", "no discounts",
+                                                            "no LongStayDiscounts"}));
+    EXPECT_EQ(contentTexts(), (std::vector<std::string>{"Rates", "Low", "Mid", "High"}));
     EXPECT_EQ(imagesNamed("loading.png"), 0u);
+}
+
+// The lists are read by position, so the last one is left out: the others keep their places.
+TEST_F(PriceScreen, ASingleMissingListIsNotedAloneAndTheOthersAreShown) {
+    start();
+    const std::string whole = priceAnswer(true, true);
+    serveDetail(whole.substr(0, whole.find("<longStay>")) + "</prices>");
+    enter("apt_price");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(missingListNotes(), (std::vector<std::string>{"no LongStayDiscounts"}));
+    EXPECT_EQ(contentText("Long-stay discounts"), nullptr);
+    const auto offers = contentText("Special offers");
+    const auto seasons = contentText("Season calendar");
+    ASSERT_NE(offers, nullptr);
+    ASSERT_NE(seasons, nullptr);
+    // The offers open the area; they are 160 high and the rates below them 208.
+    EXPECT_NEAR(middleY(offers), 32, 0.5);
+    EXPECT_NEAR(middleY(seasons), 160 + 208 + 32, 0.5);
 }
 
 TEST_F(PriceScreen, TheLongContentScrollsWithinTheArea) {
